Sharpen the wizard's whole-document tests. After a run, most of them look at the index row, a total or a line count, so a saved file with wrong lines, the wrong document type or missing transport data could pass unnoticed. The discount test even inspects lines that are still in memory. The stored document and the saved model should be read back and their contents compared. Also cover the numbers given to new documents when one is already stored, the normal closing from the item page's menu, and a discount closing with an empty last line.

The tests in this fixture compose a document through the wizard's pages and then ask whether it was saved. What they ask is mostly about the index. ChiusuraTrasporto counts the index rows and compares the Tipologia column. The discount test compares ImportoTotale. The index row and the document file are two separate results of a save, and a user who reopens a document gets the file, so the file needs the same attention.

OgniTipo already reads the file with LeggiDocumento, but of the lines it checks only that there are two. A file that stored VITE with quantity 0 would still give a RecordCount of 2, and the total 45 comes from the index row, so that check would pass as well. If the name, the quantity and the price are compared for each line, the same file fails at VITE, where 4 is expected.

The discount test has a subtler problem. After the run it calls Salvato and then walks TabellaArticoliInFattura directly. Salvato finds an index row and does not load the document, so the loop reads the lines the wizard left in the current tables. A save that lost ScontoPercentuale would go unnoticed. The document has to be read from its file before that loop starts, and the loop itself can stay as it is.

The closing question of the transport page is the case where index and file can most easily disagree. In AccompagnatoriaComeFattura the answers are IDYES and IDYES, and an accompanying invoice becomes a plain one. Today the test accepts an index row with type FT even if the header in the file still says AC. With the file read back, Testata("Tipologia") must also be FT, and Vettore and NumeroColli must be empty because the page was never confirmed.

For that I need to know which closing cases end with the data confirmed. These are AnnullaResta and TrasportoRichiedeIDati, where the page stays open and the test then runs Conferma. I add a flag to CasoChiusura that defaults to false, so only these two cases have to set it. Deriving it from salvatoCome would not work, because AccompagnatoriaSenzaDati is also saved as AC but has no transport data.

The reading back goes into a helper, Rileggi, that takes number, customer and date from the current index row and passes them to LeggiDocumento. I prefer this to repeating the literal values in each test, since it also proves that the row leads to its file. It depends on Salvato having placed the table on the row, so its comment says so. OgniTipo and the empty-last-line test keep their explicit LeggiDocumento calls, which pin the customer and the date.

The line comparison, VerificaRighe, finds each line by name with Locate and does not walk the table in order. These tests are about content, and I do not want them to rest on a row order that nothing here establishes. The record count is still compared, so an extra line fails too. A missing line is reported as a failure and skipped, because reading the fields of whatever row happens to be current would only produce misleading messages.

Credit notes need care. Their index total is -45, but I do not know from here whether the sign is carried by the quantity, by the price or only by the total. VerificaRighe therefore compares magnitudes with std::abs, and the sign remains the job of the ImportoTotale check. This is weaker than a signed comparison for lines alone, but OgniTipo pins the total for each type it covers, so a reversed sign there would still be noticed.

The end of a run is also repeated by hand: deferred deletions are sent, and only some tests then check that no queued answer is left. I put both steps in FineCorsa, with Corsa for the common start from an empty document. The tests whose results I tighten use them, so an unopened page is reported in the same place for all of these. NuovoDocumentoDaModello keeps its own call, because its return value is checked, and then uses FineCorsa.

Numbering deserves its own cases. The header of the transport page states that an accompanying invoice and a plain invoice share archive and number series. With number 41 stored as FT, a new accompanying invoice must become 42, and an invoice that follows an accompanying one must become 42 as well. An estimate has the separate PV archive, so after invoice 41 it must be number 1, while after estimate 41 it must be 42.

I leave credit notes out of the numbering cases. They are kept in the FT archive, but that alone does not say that they share the number series, and a guess would make the test a specification nobody wrote. The stored document is also looked up again after the run, so a save that replaced its row would fail. Its line A1 must not turn up in the new document either, which the line count of two covers.

Two closing variants are missing as well. PopupChiudiNormale is probably just another way to do what BtnFatto does, and the test should pin that the line still in the editors is stored, with a total of 45. The item page's header also says of the global discount that empty lines go. With VITE at 4 x 10, an empty second line and a discount of 10, the document must hold one line and total 36. RispondiSconto serves this test and the existing discount test.

For models, the saving test checks that Bulloneria.zvt exists and not what is inside. I clear the current tables, load the model with CaricaModello and compare the customer and both lines. Clearing first matters, since the document just read back has the same content and could pass for the model. Starting from a model gets the matching check: the file must carry number 42, not the 7 of the model, and the line must be MODELLO with 2 and 3.

The negative cases should look at files too. When control returns to the item page, no document file may exist, and when a line without a VAT code is refused, there must be neither a document file nor a model. An index count of 0 would miss a file written before the failure. All these checks describe behaviour I expect from the program as it is. The numbering cases and the menu's normal closing rest most on inference, so they are the ones to look at first when the suite runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QMenu>
@@ -113,6 +114,57 @@
     std::string Indice(const char* campo) {
         return dc->TabellaFatture.FieldByName(campo)->AsString();
     }
+    // Ends a run: the closed pages are deleted, and no queued answer may be left over, or a page
+    // or box that should have opened did not.
+    void FineCorsa() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ui.Pending(), 0);
+    }
+    // A whole run from an empty document, with the answers queued before.
+    void Corsa(const char* descrizione) {
+        driver->NuovoDocumentoVuoto(descrizione);
+        FineCorsa();
+    }
+    // Reads the document of the current index row from its file into the current tables, so call
+    // Salvato() first. Taking the key from the row also shows that the row leads to its file.
+    bool Rileggi() {
+        TvekMemTable& f = dc->TabellaFatture;
+        const int numero = f.FieldByName("Fattura")->AsInteger();
+        const TDateTime data = f.FieldByName("Data")->AsDateTime();
+        const std::string cliente = Indice("Denominazione");
+        return archivio->LeggiDocumento(numero, "", cliente, data);
+    }
+    struct RigaAttesa {
+        const char* nome;
+        double quantita;
+        double prezzo;
+    };
+    // The two lines that PaginaArticoli() types.
+    static std::vector<RigaAttesa> RighePagina() { return {{"VITE", 4, 10}, {"DADO", 1, 5}}; }
+    // The current lines are the expected ones and no others, in any order. Quantity and price are
+    // compared without their sign, which a credit note turns: the sign is checked on the total.
+    void VerificaRighe(const std::vector<RigaAttesa>& attese) {
+        TvekMemTable& r = dc->TabellaArticoliInFattura;
+        EXPECT_EQ(r.RecordCount(), static_cast<int>(attese.size()));
+        for (const RigaAttesa& a : attese) {
+            SCOPED_TRACE(a.nome);
+            if (!r.Locate("Nome", Variant(a.nome), 0)) {
+                ADD_FAILURE() << "the line is missing";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(std::abs(r.FieldByName("Quantita")->AsFloat()), a.quantita);
+            EXPECT_DOUBLE_EQ(std::abs(r.FieldByName("Prezzo")->AsFloat()), a.prezzo);
+        }
+    }
+    // Confirms the total-discount dialog with the percentage.
+    void RispondiSconto(const char* percentuale) {
+        ui.AnswerModal([percentuale](QDialog& d) {
+            auto& s = dynamic_cast<TFormSconto&>(d);
+            Digita(s.EditSconto, percentuale);
+            s.BtnConfermaClick();
+            return s.result();
+        });
+    }
     // Index rows of the archive code's year.
     int RigheIndice(const char* tipo) {
         // Counts the whole archive and not one type: invoices, credit notes and accompanying
@@ -160,10 +212,7 @@
     // Queued just for the types that show the transport page. For the others it would stay unused
     // and fail the check on pending answers.
     if (c.trasporto) Trasporto(&Conferma);
-    driver->NuovoDocumentoVuoto(c.descrizione);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Nothing left over means that each queued page really opened.
-    EXPECT_EQ(ui.Pending(), 0);
+    Corsa(c.descrizione);
     EXPECT_TRUE(FileExists(FileDocumento(c.archivio))) << FileDocumento(c.archivio);
     ASSERT_TRUE(Salvato(c.tipo));
     EXPECT_EQ(Indice("Denominazione"), "Bianchi");
@@ -172,7 +221,7 @@
     EXPECT_DOUBLE_EQ(dc->TabellaFatture.FieldByName("ImportoTotale")->AsFloat(), c.totale);
     // The file holds the document as composed, transport data included.
     ASSERT_TRUE(archivio->LeggiDocumento(1, "", "Bianchi", EncodeDate(2018, 2, 10)));
-    EXPECT_EQ(dc->TabellaArticoliInFattura.RecordCount(), 2);
+    VerificaRighe(RighePagina());
     EXPECT_EQ(Testata("Tipologia"), c.tipo);
     EXPECT_EQ(Testata("Vettore"), c.trasporto ? "Celere S.p.A." : "");
     // Without the transport page the number of packages stays empty, which is not the same as a
@@ -192,6 +241,51 @@
                     CasoTipo{"ProForma", "Fattura pro forma", "PF", "PF", false, 45}),
     [](const auto& i) { return std::string(i.param.nome); });
 
+// --- the number of a new document
+
+struct CasoNumero {
+    const char* nome;
+    const char* esistente;  // the type of the document already stored, with number 41
+    const char* descrizione;
+    const char* tipo;
+    bool trasporto;
+    int numero;  // what the new document must get
+};
+class NumeroNuovo : public Documenti, public testing::WithParamInterface<CasoNumero> {};
+
+TEST_P(NumeroNuovo, FollowsTheLastOneOfItsOwnSeries) {
+    const CasoNumero& c = GetParam();
+    Documento(41, "", "Altro", kData, {{"A1"}}, c.esistente);
+    // The run reloads the index, so the row of the stored document has to be saved.
+    archivio->SalvaElencoCorrente(2018);
+    TestataNuova();
+    PrimePagine();
+    PaginaArticoli(&Fatto);
+    if (c.trasporto) Trasporto(&Conferma);
+    Corsa(c.descrizione);
+    ASSERT_TRUE(Salvato(c.tipo, c.numero));
+    ASSERT_TRUE(Rileggi());
+    EXPECT_EQ(Testata("Numero"), std::to_string(c.numero));
+    EXPECT_EQ(Testata("Tipologia"), c.tipo);
+    // The line A1 of the stored document was still in the current tables when the run began. It
+    // must not have come along.
+    VerificaRighe(RighePagina());
+    // The stored document keeps its row.
+    EXPECT_TRUE(Salvato(c.esistente, 41));
+}
+
+// Plain and accompanying invoices share one series, while estimates have their own archive and
+// with it their own numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, NumeroNuovo,
+    testing::Values(
+        CasoNumero{"FatturaDopoFattura", "FT", "Fattura", "FT", false, 42},
+        CasoNumero{"AccompagnatoriaDopoFattura", "FT", "Fattura accompagnatoria", "AC", true, 42},
+        CasoNumero{"FatturaDopoAccompagnatoria", "AC", "Fattura", "FT", false, 42},
+        CasoNumero{"PreventivoDopoFattura", "FT", "Preventivo", "PV", false, 1},
+        CasoNumero{"PreventivoDopoPreventivo", "PV", "Preventivo", "PV", false, 42}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 // --- the transport page's closing question
 
 struct CasoChiusura {
@@ -199,6 +293,7 @@
     const char* descrizione;
     std::vector<int> risposte;  // the closing question, then the follow-up when there is one
     const char* salvatoCome;    // "" when nothing is saved
+    bool datiTrasporto = false;  // the page is confirmed in the end, so its data is saved
 };
 class ChiusuraTrasporto : public Documenti, public testing::WithParamInterface<CasoChiusura> {};
 
@@ -237,16 +332,24 @@
         }
         return p.result();
     });
-    driver->NuovoDocumentoVuoto(c.descrizione);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ui.Pending(), 0);
+    Corsa(c.descrizione);
     const bool dt = std::string(c.descrizione) == "Documento di trasporto";
+    const char* cartella = dt ? "DT" : "FT";
     // The right archive is counted in the unsaved case too, so a document stored under any type of
     // that archive would show up as a row.
-    EXPECT_EQ(RigheIndice(dt ? "DT" : "FT"), salva ? 1 : 0);
+    EXPECT_EQ(RigheIndice(cartella), salva ? 1 : 0);
+    // A file without its row would be missed by the count.
+    EXPECT_EQ(FileExists(FileDocumento(cartella)), salva) << FileDocumento(cartella);
     if (!salva) return;
     ASSERT_TRUE(Salvato(c.salvatoCome));
     EXPECT_EQ(Indice("Tipologia"), c.salvatoCome);
+    // The file has to agree with the row: an invoice saved as a plain one is plain in its header
+    // too.
+    ASSERT_TRUE(Rileggi());
+    EXPECT_EQ(Testata("Tipologia"), c.salvatoCome);
+    EXPECT_EQ(Testata("Vettore").empty(), !c.datiTrasporto);
+    EXPECT_EQ(Testata("NumeroColli"), c.datiTrasporto ? "3" : "");
+    VerificaRighe(RighePagina());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,8 +359,8 @@
         CasoChiusura{"AccompagnatoriaComeFattura", "Fattura accompagnatoria", {IDYES, IDYES}, "FT"},
         CasoChiusura{"AccompagnatoriaSenzaDati", "Fattura accompagnatoria", {IDYES, IDNO}, "AC"},
         CasoChiusura{"NoTornaAgliArticoli", "Fattura accompagnatoria", {IDNO}, ""},
-        CasoChiusura{"AnnullaResta", "Fattura accompagnatoria", {IDCANCEL}, "AC"},
-        CasoChiusura{"TrasportoRichiedeIDati", "Documento di trasporto", {IDYES}, "DT"}),
+        CasoChiusura{"AnnullaResta", "Fattura accompagnatoria", {IDCANCEL}, "AC", true},
+        CasoChiusura{"TrasportoRichiedeIDati", "Documento di trasporto", {IDYES}, "DT", true}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // Calls the page's handlers directly, without a wizard run, so the texts and the header can be
@@ -377,19 +480,17 @@
         Digita(p.EditS_Sconto, "1");
         // The answer for the discount dialog is queued while the item page is open, because
         // triggering the closing action opens that dialog inside the same call.
-        ui.AnswerModal([](QDialog& d) {
-            auto& s = dynamic_cast<TFormSconto&>(d);
-            Digita(s.EditSconto, "10");
-            s.BtnConfermaClick();
-            return s.result();
-        });
+        RispondiSconto("10");
         p.PopupChiudiSconto->trigger();
     });
-    driver->NuovoDocumentoVuoto("Fattura");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Corsa("Fattura");
     ASSERT_TRUE(Salvato("FT"));
     // 4 x 10 and 1 x 5, both less 10 percent.
     EXPECT_DOUBLE_EQ(dc->TabellaFatture.FieldByName("ImportoTotale")->AsFloat(), 40.5);
+    // Read back, so the discounts checked below are those of the file and not those the page left
+    // in memory. The prices stay whole: the discount is kept beside them.
+    ASSERT_TRUE(Rileggi());
+    VerificaRighe(RighePagina());
     TvekMemTable& r = dc->TabellaArticoliInFattura;
     ASSERT_EQ(r.RecordCount(), 2);
     for (r.First(); !r.Eof(); r.Next()) {
@@ -412,14 +513,45 @@
         QTest::mouseClick(p.BtnFatto, Qt::LeftButton);
         return static_cast<int>(mrOk);
     });
-    driver->NuovoDocumentoVuoto("Fattura");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Corsa("Fattura");
     ASSERT_TRUE(Salvato("FT"));
     EXPECT_DOUBLE_EQ(dc->TabellaFatture.FieldByName("ImportoTotale")->AsFloat(), 40);
     // The document is read back from its file, so the count shows what was saved and not what the
     // page still had in memory.
     ASSERT_TRUE(archivio->LeggiDocumento(1, "", "Bianchi", EncodeDate(2018, 2, 10)));
-    EXPECT_EQ(dc->TabellaArticoliInFattura.RecordCount(), 1);
+    VerificaRighe({{"VITE", 4, 10}});
+}
+
+// DADO is still in the editors when the menu entry is chosen, so the entry has to store it as
+// BtnFatto does.
+TEST_F(Documenti, TheMenusNormalClosingSavesLikeTheButton) {
+    PrimePagine();
+    PaginaArticoli([](TFormInserimentoArticoli& p) { p.PopupChiudiNormale->trigger(); });
+    Corsa("Fattura");
+    ASSERT_TRUE(Salvato("FT"));
+    EXPECT_DOUBLE_EQ(dc->TabellaFatture.FieldByName("ImportoTotale")->AsFloat(), 45);
+    ASSERT_TRUE(Rileggi());
+    VerificaRighe(RighePagina());
+}
+
+TEST_F(Documenti, ClosingWithADiscountLeavesOutAnEmptyLastLine) {
+    PrimePagine();
+    ui.AnswerModal([this](QDialog& d) {
+        auto& p = dynamic_cast<TFormInserimentoArticoli&>(d);
+        Linea(&p, "VITE", "4", "10", "22");
+        QTest::mouseClick(p.BtnAvanti, Qt::LeftButton);
+        EXPECT_TRUE(p.RigaVuota());
+        RispondiSconto("10");
+        p.PopupChiudiSconto->trigger();
+        return static_cast<int>(mrOk);
+    });
+    Corsa("Fattura");
+    ASSERT_TRUE(Salvato("FT"));
+    // 4 x 10 less 10 percent.
+    EXPECT_DOUBLE_EQ(dc->TabellaFatture.FieldByName("ImportoTotale")->AsFloat(), 36);
+    ASSERT_TRUE(Rileggi());
+    // The discount must not have turned the empty line into one worth keeping.
+    VerificaRighe({{"VITE", 4, 10}});
 }
 
 TEST_F(Documenti, ACreditNoteHasNoClosingMenu) {
@@ -658,15 +790,24 @@
         });
         p.PopupChiudiModello->trigger();
     });
-    driver->NuovoDocumentoVuoto("Fattura");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Salvato("FT"));
+    Corsa("Fattura");
+    ASSERT_TRUE(Salvato("FT"));
+    ASSERT_TRUE(Rileggi());
+    VerificaRighe(RighePagina());
+    const std::string cliente = Testata("Denominazione");
     const std::string cartella = Shared() + "Templates/";
     EXPECT_TRUE(FileExists(cartella + "Bulloneria.zvt"));
     // The description has its own file beside the model and ends with a line break.
     EXPECT_EQ(Byte(cartella + "Bulloneria.nts"), "Viti e dadi\r\n");
     EXPECT_EQ(menuModelli, 1);
     EXPECT_EQ(ElencoModelli(), std::vector<std::string>{"Bulloneria"});
+    // The model holds the document. The tables are cleared first, or the document just read back
+    // could pass for it.
+    TestataNuova();
+    dc->TabellaArticoliInFattura.EmptyTable();
+    ASSERT_TRUE(CaricaModello(*dc, "Bulloneria"));
+    EXPECT_EQ(Testata("Denominazione"), cliente);
+    VerificaRighe(RighePagina());
 }
 
 // No answer is queued for the model dialog, since the refused line has to stop the closing before
@@ -685,10 +826,10 @@
         p.ChiediChiusura = false;
         return static_cast<int>(mrOk);
     });
-    driver->NuovoDocumentoVuoto("Fattura");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ui.Pending(), 0);
+    Corsa("Fattura");
     EXPECT_EQ(RigheIndice("FT"), 0);
+    EXPECT_FALSE(FileExists(FileDocumento("FT"))) << FileDocumento("FT");
+    EXPECT_TRUE(ElencoModelli().empty());
     EXPECT_EQ(menuModelli, 0);
 }
 
@@ -778,11 +919,15 @@
         return static_cast<int>(mrOk);
     });
     EXPECT_TRUE(driver->NuovoDocumentoDaModello("Base"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FineCorsa();
     EXPECT_TRUE(driver->StatoDocumento().DaModello);
     ASSERT_TRUE(Salvato("FT", 42));
     // The model's line is 2 x 3 = 6.
     EXPECT_DOUBLE_EQ(dc->TabellaFatture.FieldByName("ImportoTotale")->AsFloat(), 6);
+    // The file carries the new number as well, not the model's 7, and the model's line.
+    ASSERT_TRUE(Rileggi());
+    EXPECT_EQ(Testata("Numero"), "42");
+    VerificaRighe({{"MODELLO", 2, 3}});
     EXPECT_TRUE(Salvato("FT", 41));
 }
 
